The conversion of a list of column names to a set is spelled out separately for key matching and for the not-null columns, and isUniqueKey matches the primary key in a branch of its own. State each rule once, so that they cannot drift apart, and keep the results unchanged.

isUniqueKey decides whether a list of column names forms a key by comparing sets, so order and repeats do not matter. It builds a QSet from an iterator pair for keyColumns and again for every declared unique key, and the parsing code does the same for notNull. The primary key also has its own comparison and its own return, although it is simply a key with one column. The rule "this set equals that key's set" therefore appears twice in one short function, and a later change to the matching would have to be made in both.

I give the conversion a small file-local function, nameSet, and use it for keyColumns, for the declared keys and for table.notNull. In isUniqueKey I put the primary key in front of uniqueKeys as a one-column list, so a single loop covers them all. I considered keeping the primary key branch and only shortening the conversions, but that would leave the matching rule in two places. The price is a short temporary list on each call, which should not matter for the handful of keys a table is likely to have. In the parsing code the notNull list itself stays as it is, and only its conversion to a set changes.

Take a table whose primaryKey is "id" and whose uniqueKeys hold one key, (a, b). For (b, a), the present code fails the primary key comparison, then finds equal sets in the loop and returns true; the new loop passes over (id), matches (a, b) and also returns true. For (id), the present code returns true from the separate branch, and the new code returns true on the first pass of the loop. For (a) alone, or for (a, b, c), no set is equal, and both versions return false.

RestHandler passes its conflict columns to isUniqueKey, so the answers must not change, and the signature stays the same. A test should pin down the primary key alone, a composite key in reversed order, a repeated name such as (id, id), which matches, and both a part of a key and a wider set, which do not. An empty list should also be refused when every declared key has columns.

@@ -55,6 +55,12 @@
     return lists;
 }
 
+// The names as a set, for uses where their order and repeats do not matter.
+QSet<QString> nameSet(const QStringList &names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
 // Accepts ASCII letters, digits and underscores, up to 63 characters, not starting with a digit:
 // "_a1" passes, "1a" and "a-b" do not.
 bool isPlainIdentifier(const QString &name)
@@ -93,11 +99,11 @@
     // Compared as sets, so order and repeats do not matter: (b, a) matches a key declared as (a,
     // b). A part of a key or a wider set does not match, even though a wider set would be unique
     // as well.
-    const QSet<QString> wanted(keyColumns.begin(), keyColumns.end());
-    if (wanted == QSet<QString>{primaryKey})
-        return true;
-    for (const QStringList &key : uniqueKeys) {
-        if (QSet<QString>(key.begin(), key.end()) == wanted)
+    const QSet<QString> wanted = nameSet(keyColumns);
+    // The primary key is one more unique key, with a single column.
+    const QList<QStringList> keys = QList<QStringList>{QStringList{primaryKey}} + uniqueKeys;
+    for (const QStringList &key : keys) {
+        if (nameSet(key) == wanted)
             return true;
     }
     return false;
@@ -170,7 +176,7 @@
         }
         table.defaults = definition.value(QStringLiteral("defaults")).toObject();
         const QStringList notNull = stringList(definition.value(QStringLiteral("not_null")));
-        table.notNull = QSet<QString>(notNull.begin(), notNull.end());
+        table.notNull = nameSet(notNull);
         table.uniqueKeys = listOfLists(definition.value(QStringLiteral("unique")));
         table.indexes = listOfLists(definition.value(QStringLiteral("indexes")));
         table.searchColumns = stringList(definition.value(QStringLiteral("search_columns")));
